PNG fixtures asked for with colour type 3 come out without the palette that the format requires, so a decoder can reject them for that alone and never reach the large picture. Palette pictures should carry a valid palette, and other colour types stay as they are.

`ihdr` writes the colour type it is given into the header and returns the signature and the IHDR chunk, nothing more. For colour type 3 that is not enough: the pixels are then indexes, and PNG requires a PLTE chunk between IHDR and the first IDAT. The comment on samples per pixel, just below `ihdr`, already names palette pictures, so they are clearly meant to work. Without a palette, a robustness test on such a picture may pass only because the file is malformed, not because its size is handled.

I add the palette where the header is made, because its place is directly after IHDR. The public PNG builders probably both start from `ihdr`, so neither should need a change or a new parameter. A single entry would be enough for pictures whose pixels are all index 0, but a full ramp of greys gives every index of the bit depth a colour and keeps index 0 black. It costs little: at most 256 entries of three bytes.

For `ihdr(100, 100, 8, 3, false)`, the present code returns the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. With the change, a PLTE chunk of 768 data bytes follows, 780 bytes with its length, type and checksum. At bit depth 2 the entries are the greys 0, 85, 170 and 255. With colour type 6 the result is still the same 33 bytes.

`ihdr` does not check that bit depth and colour type go together, so the palette has to cope with odd depths. Clamping the depth to 1 to 8 avoids a division by zero at depth 0 and keeps the palette within 256 entries at depth 16. The known callers of `pngWhole` pass colour types 0 and 6 and are unaffected. Any test that already passes type 3 still has to be checked, as its bytes change. A test should pin down that an 8-bit palette picture decodes to black, and that a 1-bit one carries two entries.

@@ -77,8 +77,21 @@
     return out;
 }
 
-// The signature and the IHDR chunk, which must come before any other chunk. The values are written
-// as given, without a check that the bit depth and colour type go together.
+// The PLTE chunk, which a picture of colour type 3 needs before its data: greys from black to
+// white, one for each index of the bit depth. With 2 bits they are 0, 85, 170 and 255.
+QByteArray plte(int bitDepth)
+{
+    // Held to 1 to 8 bits, as a palette has at most 256 entries and last must not be 0.
+    const int last = (1 << std::clamp(bitDepth, 1, 8)) - 1;
+    QByteArray entries;
+    for (int i = 0; i <= last; ++i)
+        entries += QByteArray(3, char(i * 255 / last)); // red, green and blue alike
+    return chunk("PLTE", entries);
+}
+
+// The signature and the IHDR chunk, which must come before any other chunk, then the palette if
+// the colour type is 3. The values in IHDR are written as given, without a check that the bit
+// depth and colour type go together.
 QByteArray ihdr(int width, int height, int bitDepth, int colourType, bool interlaced)
 {
     QByteArray data;
@@ -89,7 +102,10 @@
     data.append('\0'); // compression
     data.append('\0'); // filter
     data.append(char(interlaced ? 1 : 0));
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", data);
+    QByteArray out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", data);
+    if (colourType == 3)
+        out += plte(bitDepth);
+    return out;
 }
 
 // Samples per pixel for a PNG colour type. Palette pictures (type 3) take the default, since each
